Each filter change in the completion popup recreates the whole list, even when the longer prefix matches exactly the rows already shown. Typing should not pay for that: keep the list's items when the rows stay the same, still selecting the first row and repainting.

showRows clears List and allocates a QTreeWidgetItem for every row on every call, without looking at what the list already holds. setFilter shows the prefix matches, so this probably runs on most keystrokes while the user types. Once a prefix has narrowed the list, the next characters often match the same rows, and the clear, the allocations and the insertion then produce an identical list.

I compare the new rows with the shown ones first and rebuild only when they differ. The rowCount comparison comes first, so a filter that changes the number of rows never reads the old texts. Only equal counts lead to shownRows and a comparison by text, which is much lighter than recreating the items. Comparing filter strings in setFilter instead would catch only a repeated filter, not a longer one with the same matches. Removing single items on narrowing would help more cases, but each removal notifies the view, and that could cost more than one bulk rebuild.

Take the rows alpha, alphabet and beta. Filter "al" shows alpha and alphabet, and "alp" gives the same two rows. Today "alp" destroys both items and creates two new ones; with the check, both items stay. Filter "alphab" leaves only alphabet, so the counts are 1 and 2 and the list is rebuilt as before.

Selecting row 0 has to stay outside the check, because the user may have moved down before typing again. The setUpdatesEnabled pair also stays around both paths: re-enabling updates schedules a repaint, which matters if a subclass's paintRow draws something that depends on the filter. One difference is visible through the public List: item pointers survive an unchanged result, and currentItemChanged probably no longer fires when the first row is already current. A test should pin that the first item is the same pointer after "al" and then "alp", that selectRow(1) between them still ends with alpha selected, and that "alphab" shows one row.

@@ -1,6 +1,7 @@
 /*
  * A popup frame holding a one-column tree list. setRows keeps the full list and setFilter shows
- * its prefix matches, each time selecting the first shown row. A delegate draws every row through
+ * its prefix matches, each time selecting the first shown row. The list's items are recreated only
+ * when the rows to show differ from those already there. A delegate draws every row through
  * paintRow. Return or Enter on the list and a double click choose a row, and Escape hides the
  * popup. Every hide returns focus to the editor given to popupAt and emits closed.
  */
@@ -103,17 +104,22 @@
 
 void CompletionPopup::showRows(const QStringList& rows)
 {
-    // With updates off, the list repaints once for the whole rebuild.
+    // With updates off, the list repaints once, when they come back on. That also redraws kept
+    // rows, whose paintRow may depend on the filter.
     List->setUpdatesEnabled(false);
-    List->clear();
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
-    for (const QString& row : rows)
-        items << new QTreeWidgetItem(QStringList{row});
-    List->addTopLevelItems(items);
+    // A longer filter often matches the same rows, and their items can stay. The count is
+    // compared first because it is cheap and usually tells the lists apart.
+    if (rowCount() != rows.size() || shownRows() != rows) {
+        List->clear();
+        QList<QTreeWidgetItem*> items;
+        items.reserve(rows.size());
+        for (const QString& row : rows)
+            items << new QTreeWidgetItem(QStringList{row});
+        List->addTopLevelItems(items);
+    }
     // Selecting the first row lets Return choose at once. An empty list has no selection, so
     // Return then does nothing.
-    if (!items.isEmpty())
+    if (!rows.isEmpty())
         selectRow(0);
     List->setUpdatesEnabled(true);
 }
